When a glyph of the scalable face stops matching the shipped font, the two tests that compare them say only which codes are wrong, or that an edge is more than a pixel off. Nobody can see from that whether the glyph moved, grew or lost a stroke, so the next step is always a throwaway program. A failure of the ink-edge, overall-agreement or exact-match check should draw the font's glyph and the face's together, cell by cell. The report must stay readable when most glyphs are wrong, and the existing checks must stay as strict.

The scalable face is compared with the font in two places. The parameterised test compares the four ink edges glyph by glyph and then the overall share of agreeing cells. The measuring-size test demands that the averaged glyph equals the font's glyph exactly. Both hold the complete grids of the two glyphs at the moment they find a difference, and both throw them away.

What reaches the reader is thin. An edge check such as the one on `got.bottom` and `want.bottom` prints two numbers and the code. The exact test builds `differing`, a string of codes, and compares it with the empty string. If code 65 loses one cell of its crossbar and code 66 sits a row too low, the report is " 65 66", although the two faults have nothing in common.

The comment above the exact test says that a difference there is a step of mkfont's layout not kept. Which step it is can be read from the shape of the difference: a shifted glyph, a stroke that is too thin and an accent that is too tall look unlike each other. So the report should show the shape, and the data for that is already in hand.

I want a function that lays the two grids over each other and returns text. `GlyphPicture` takes the code and both `Cells` and writes '#' where both have ink, '-' where only the font has it, '+' where only the face has it and '.' where neither has. Printing two separate pictures would leave the reader to compare them by eye, and a single shifted cell is easy to miss that way. The marks are explained in the heading of every picture, so a failure in a build log can be read without opening the source.

Rows that are blank in both glyphs are left out, because most characters leave part of the cell empty. That makes row numbers necessary, since otherwise the vertical position would be lost, and a vertical shift is one of the faults to be recognised. The numbers are padded to two characters so that the columns line up between row 9 and row 10.

The next question is how much to print. The loops run over codes 33 to 254, which is 222 glyphs. If the layout breaks as a whole, every one of them may differ, and 222 pictures would bury the message. I therefore want a small collector, `WrongGlyphs`, which counts every glyph given to it, draws the first four and ends its report with the number of the rest. The list of codes in `differing` still names each wrong glyph, so the cap hides no code from the exact test.

For the edge checks, the obvious move is to stream the picture into each of the four `EXPECT_LE` lines. A glyph that has moved by two cells fails on two edges at least, so the same picture would then appear twice or more. A trace scope around the checks would have the same fault, and it would also build the text for glyphs that pass. I keep the four checks as they are, because they name the edge, and give the glyph to the collector once after them when `EdgesApart` exceeds 1.

That threshold has to match the four checks exactly. They accept a distance of at most 1 on each edge. `EdgesApart` is the largest of the same four distances, so it is above 1 precisely when at least one of the checks has failed. The final expectation that `wrong.count()` is 0 can therefore never fail by itself, and it exists to carry the pictures. It tightens nothing and loosens nothing.

Take a glyph whose ink in the font ends at row 20 and whose averaged ink ends at row 22, with the other three edges equal. Today the check on the bottom edge fails with 2 against 1 and names the code, and that is all. With the collector the same check fails in the same way, `EdgesApart` gives 2, and the end of the test shows the glyph with rows 21 and 22 made of '+' and '.' only. The reader sees at once whether that is a whole stroke or one stray cell.

The overall share needs something different, because it can fall below 0.97 while every edge is in place, for example when the strokes of all glyphs come out too thin. The test already tracks `worst_code`, so the natural picture is the one of that glyph. I build it inside the streamed message by asking the face for the glyph again, which means it costs nothing when the check passes. If the share is below 0.97, at least one glyph has a share below 1, so `worst_code` is a real code there and not its starting value of 0.

In the exact test the two grids become local variables, because the comparison and the collector both need them. The condition itself remains an inequality of the same two values at 16 by 16, and the comparison of `differing` with the empty string remains the check. If code 65 lacks only the cell in row 3, column 1, the report today is " 65". It then also contains a line such as " 3 #-............", which places the missing cell.

Code that runs only on failure is easily wrong without anyone noticing, so the report needs cases of its own that do not depend on a face file. One case builds two small grids by hand and pins the complete text, including the padded row number, a cell of each kind and the omission of blank rows. Two grids that agree must show no '-' or '+' in their rows. Swapping font and face would be the most misleading mistake, and the fixed text catches it.

A second case pins the collector: an empty one reports an empty string, four glyphs are all drawn with no closing line, and two more raise the count to six while the text gains only "and 2 more". A third case pins `EdgesApart` on both sides of the threshold, with a distance of 1 and a distance of 2, and checks that it gives the same value with the boxes exchanged. These cases use only grids written in the test, so they do not depend on which fonts are installed.

One limit remains, and I accept it. A glyph that draws nothing at all stops the parameterised test through a fatal assertion earlier in the loop, so pictures collected before that point are not printed. The face's half of such a picture would be blank anyway, and the individual edge failures have already been reported by then. Nothing outside this test is touched, and `<algorithm>` and `<string>`, which I expect the file includes already since it uses `std::string` and `std::to_string`, cover what the helpers need.

@@ -97,6 +97,48 @@
   return box;
 }
 
+// How far apart the edges of two ink boxes are, in cells, at the edge that differs most.
+int EdgesApart(const InkBox& a, const InkBox& b) {
+  return std::max({std::abs(a.left - b.left), std::abs(a.right - b.right), std::abs(a.top - b.top),
+                   std::abs(a.bottom - b.bottom)});
+}
+
+// The font's glyph and the face's laid over each other, under a heading that explains the
+// marks. Each row starts with its number; a row blank in both glyphs is left out.
+std::string GlyphPicture(int code, const Cells& font, const Cells& face) {
+  std::string picture =
+      "code " + std::to_string(code) + " ('#' both, '-' the font alone, '+' the face alone)\n";
+  for (std::size_t r = 0; r < font.size(); ++r) {
+    std::string row;
+    for (std::size_t c = 0; c < font[r].size(); ++c) {
+      row += font[r][c] ? (face[r][c] ? '#' : '-') : (face[r][c] ? '+' : '.');
+    }
+    if (row.find_first_not_of('.') == std::string::npos) continue;
+    picture += (r < 10 ? " " : "") + std::to_string(r) + " " + row + "\n";
+  }
+  return picture;
+}
+
+// The glyphs a test finds wrong: all of them counted, the first few drawn, so that a
+// layout gone wrong altogether does not bury the report under its pictures.
+class WrongGlyphs {
+ public:
+  static constexpr int kPicturesMost = 4;
+
+  void Add(int code, const Cells& font, const Cells& face) {
+    if (++count_ <= kPicturesMost) pictures_ += GlyphPicture(code, font, face);
+  }
+  int count() const { return count_; }
+  std::string Report() const {
+    if (count_ <= kPicturesMost) return pictures_;
+    return pictures_ + "and " + std::to_string(count_ - kPicturesMost) + " more\n";
+  }
+
+ private:
+  int count_ = 0;
+  std::string pictures_;
+};
+
 struct Scale {
   double across;
   double down;
@@ -116,6 +158,7 @@
   int total = 0;
   double worst = 1;
   int worst_code = 0;
+  WrongGlyphs wrong;  // those with an edge out of place
   for (int code = 33; code <= 254; ++code) {
     const CrispGlyph& glyph = face->Glyph(static_cast<std::uint8_t>(code), scale.across, scale.down);
     const Cells crisp = BoxAverage(glyph, scale.across, scale.down);
@@ -140,9 +183,15 @@
     EXPECT_LE(std::abs(got.right - want.right), 1) << "code " << code;
     EXPECT_LE(std::abs(got.top - want.top), 1) << "code " << code;
     EXPECT_LE(std::abs(got.bottom - want.bottom), 1) << "code " << code;
+    if (EdgesApart(want, got) > 1) wrong.Add(code, pixels, crisp);
   }
   const double share = agree / static_cast<double>(total);
-  EXPECT_GE(share, 0.97);
+  EXPECT_EQ(wrong.count(), 0) << "glyphs with an edge out of place:\n" << wrong.Report();
+  EXPECT_GE(share, 0.97) << "the glyph least alike:\n"
+                         << GlyphPicture(worst_code, FromFont(font, worst_code),
+                                         BoxAverage(face->Glyph(static_cast<std::uint8_t>(worst_code),
+                                                                scale.across, scale.down),
+                                                    scale.across, scale.down));
   std::printf("at %.2f x %.2f: %.2f %% of the cell pixels agree; the least, code %d: %.2f %%\n", scale.across,
               scale.down, 100 * share, worst_code, 100 * worst);
 }
@@ -156,12 +205,16 @@
   std::unique_ptr<CrispFace> face = OpenDefault();
   ASSERT_TRUE(face);
   std::string differing;
+  WrongGlyphs wrong;
   for (int code = 33; code <= 254; ++code) {
-    if (BoxAverage(face->Glyph(static_cast<std::uint8_t>(code), 16, 16), 16, 16) != FromFont(font, code)) {
+    const Cells crisp = BoxAverage(face->Glyph(static_cast<std::uint8_t>(code), 16, 16), 16, 16);
+    const Cells pixels = FromFont(font, code);
+    if (crisp != pixels) {
       differing += " " + std::to_string(code);
-    }
-  }
-  EXPECT_EQ(differing, "");
+      wrong.Add(code, pixels, crisp);
+    }
+  }
+  EXPECT_EQ(differing, "") << wrong.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, FaceAgainstFont,
@@ -388,5 +441,53 @@
   }
 }
 
+// The report of a glyph gone wrong, which is otherwise seen only when a test fails: the
+// font's ink told from the face's, on numbered rows.
+TEST(WrongGlyphs, APictureTellsTheFontsInkFromTheFaces) {
+  Cells font{};
+  Cells face{};
+  font[3][0] = face[3][0] = true;
+  font[3][1] = true;
+  face[12][13] = true;
+  EXPECT_EQ(GlyphPicture(65, font, face),
+            "code 65 ('#' both, '-' the font alone, '+' the face alone)\n"
+            " 3 #-............\n"
+            "12 .............+\n");
+  EXPECT_EQ(GlyphPicture(66, font, font),
+            "code 66 ('#' both, '-' the font alone, '+' the face alone)\n"
+            " 3 ##............\n");
+}
+
+TEST(WrongGlyphs, AllAreCountedAndTheFirstFewDrawn) {
+  const Cells blank{};
+  Cells dot{};
+  dot[0][0] = true;
+  WrongGlyphs wrong;
+  EXPECT_EQ(wrong.count(), 0);
+  EXPECT_EQ(wrong.Report(), "");
+  std::string drawn;
+  for (int code = 65; code < 65 + WrongGlyphs::kPicturesMost; ++code) {
+    wrong.Add(code, dot, blank);
+    drawn += GlyphPicture(code, dot, blank);
+  }
+  EXPECT_EQ(wrong.Report(), drawn);
+  wrong.Add(90, dot, blank);
+  wrong.Add(91, dot, blank);
+  EXPECT_EQ(wrong.count(), WrongGlyphs::kPicturesMost + 2);
+  EXPECT_EQ(wrong.Report(), drawn + "and 2 more\n");
+}
+
+TEST(WrongGlyphs, EdgesApartIsTheEdgeThatDiffersMost) {
+  Cells cells{};
+  cells[10][4] = cells[20][9] = true;
+  const InkBox box = BoxOf(cells);
+  EXPECT_EQ(EdgesApart(box, box), 0);
+  cells[21][9] = true;
+  EXPECT_EQ(EdgesApart(box, BoxOf(cells)), 1);
+  cells[22][9] = true;
+  EXPECT_EQ(EdgesApart(box, BoxOf(cells)), 2);
+  EXPECT_EQ(EdgesApart(BoxOf(cells), box), 2);
+}
+
 }  // namespace
 }  // namespace marquee
